Let a copy be placed under any object of the tree being copied. Today `Instantiate(original, &parent, registry)` works when the parent is the original itself. When the parent is a child or a deeper descendant of the original, the call never finishes: the unfinished copy is met as part of the original and copied again, level after level. Such a call should give one finite copy of the subtree as it stood when the call began, placed under the chosen descendant. Names, flags, poses, components, references and sibling order should come out as they do for other parents.

`CopyObject` is recursive, and each level takes its own list of children just before it makes its own object. The comment there says why: the copy may be going under the original itself. That precaution covers exactly one level. The children of the root are safe from the new object, but the children of every lower object are read only when the recursion reaches them, and by then the root of the copy already exists in the scene.

The failure follows directly when `parent` is below `original`. Take a tree where `Car` has the single child `Axle`, and the call asks for a copy of `Car` under `Axle`. The first level takes the list holding `Axle`, then makes the new `Car` as a child of `Axle`. The second level handles `Axle` and reads its children, and that list now holds the new `Car`. So the code makes a new `Axle` under the new `Car` and then starts copying the new `Car` as if it belonged to the original.

From there each level feeds the next. The new `Car` has the new `Axle` as its child by the time it is visited, so another `Car` goes under the new `Axle`, and that `Axle` in turn is found holding it. No level ever finds an empty list, and the recursion goes on until the stack or the memory runs out. A deeper parent behaves the same way, because any proper descendant is visited after the root of the copy has been attached to it.

Nothing in the interface excludes this call. The overload with a parent promises the copy as the last child of `parent`, and a descendant of the original is an ordinary `Transform*`. A test already copies an object under its own transform, so placing a copy inside its source is an accepted use, and stopping one level down is an arbitrary limit.

The cause is that reading the original tree and building the copy are interleaved. The cure is to separate them: list the whole original subtree first, while nothing new exists, and then build only from that list. Whatever the building does to the `Children()` of an original object afterwards cannot affect which objects are copied.

I consider two smaller remedies and reject both. One is to skip a child whose transform is the root of the copy. It would work, but it puts a special case into every level of the recursion and leaves the code reading a tree that it is changing. The other is to build the copy as a root and call `SetParent` at the end. That would pass the copy through the root list of the active scene, which need not be the parent's scene, and would add a move between scenes that no caller asks for. The list needs neither.

The list holds one small record per object, with a pointer to the original object and the index of its parent's record. `ListTree` fills it depth first in sibling order, so a parent always comes before its children. When an object is built, the copy of its parent is therefore already in `copies` under the same index. The root has no parent in the list, so its index is 0 and is never read, since the loop starts at 1.

With the same `Car` and `Axle`, the list is `Car` with parent 0 and `Axle` with parent 0. The root copy goes under the original `Axle`, then one pass of the loop makes the new `Axle` under the new `Car`, and the work is done with two new objects. If `Axle` also has a child `Wheel`, the list gains `Wheel` with parent 1. The original `Axle` ends up with `Wheel` followed by the new `Car`, while the new `Axle` holds only its own `Wheel`.

The order of the work has to stay as it is for every other call. The present recursion makes an object, adds its components and then goes into its children, which is the same depth-first order that the list has. Objects are created in the same sequence, siblings keep their order, and `CopyComponent` runs over the components in the same sequence too, so any error lines it writes also come in the same order.

Activity needs the same care. At present the flag is `!root && original.ActiveSelf()`, so the root is made inactive and every descendant takes its own flag. In the new form the root gets `SetActive(false)` before any component is added, and the loop gives each descendant `from.ActiveSelf()`. The `root` parameter then has no purpose and goes away. `Copy` still restores the root's own flag after `ApplyFields`, so no behaviour of the copy wakes before the fields are in place, even when the chosen descendant is active.

The choice between `scene->CreateObject` and `SceneObject::Create` concerns the root alone. Today the recursion passes a null scene for every child to get the second form, whereas the loop simply calls `SceneObject::Create` with the parent's transform. A null `parent` with a given `scene` still makes a root of that scene, and a null `parent` without one still goes to the active scene.

What remains per object is the layer, the tag, the local pose, the two `Map` calls and the components. The root and its descendants both need it, so it moves unchanged into one helper, `CopyContent`. Because both `Map` calls stay there, a reference to an object or transform inside the original subtree still finds its copy. The original `Axle`, although it is now also the parent of the copy, is mapped to the new `Axle` like any other object in the list.

One consequence is worth stating. A second copy of `Car` under `Axle` includes the first copy, because by then the first copy is truly part of the subtree. That is the right reading of a copy of the tree as it stands when the call begins, and a repeated copy of an object under itself already behaves that way. The cost of the change is two short vectors per call, which should be small beside creating the objects and passing their fields through JSON, though the template benchmark is the place to confirm that.

A test should copy a root under its child and check that the child gains exactly one new child, that this new root has one child of its own, and that the tree ends there. A second case should go two levels down with an existing sibling, to pin both the placement as last child and the sibling order inside the copy. It is also useful to give a component in that tree a reference to the chosen parent and check that the copied field names the new object. The existing case of a copy under the original itself should keep passing as it is.

@@ -72,40 +72,45 @@
     const TypeInfo* type;
 };
 
+// An object of the original tree, listed before anything is made. `parent` is the index of its
+// parent's entry in the same list (0 and unused for the root, which comes first).
+struct SourceObject {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
 class Copier {
 public:
     explicit Copier(const TypeRegistry& registry)
         : _registry(registry) {}
 
-    // The copy of `original` under `parent` (null: a root of the active scene), without fields.
-    // The root is made inactive before anything is added to it, so no behaviour of the copy
-    // wakes early; its descendants keep their own flags and wake with it.
-    SceneObject& CopyObject(const SceneObject& original, Transform* parent, Scene* scene,
-                            bool root) {
-        // Taken first: the copy may be going under the original itself.
-        std::vector<Transform*> children = original.GetTransform().Children();
+    // The copy of `original` and its subtree under `parent` (null: a root of `scene`, or of the
+    // active scene without one), without fields. The root is made inactive before anything is
+    // added to it, so no behaviour of the copy wakes early; its descendants keep their own flags
+    // and wake with it.
+    SceneObject& CopyTree(const SceneObject& original, Transform* parent, Scene* scene) {
+        // Listed whole before the first object is made: the copy may be going under the original
+        // or any object below it, and must not be met there as a part of the original.
+        std::vector<SourceObject> sources;
+        ListTree(original, 0, sources);
         SceneObject& copy = parent == nullptr && scene != nullptr
                                 ? scene->CreateObject(original.GetName())
                                 : SceneObject::Create(original.GetName(), parent);
-        copy.SetActive(!root && original.ActiveSelf());
-        copy.SetLayer(original.GetLayer());
-        copy.SetTag(original.GetTag());
-        const Transform& from = original.GetTransform();
-        Transform& to = copy.GetTransform();
-        to.SetLocalPosition(from.LocalPosition());
-        to.SetLocalRotation(from.LocalRotation());
-        to.SetLocalScale(from.LocalScale());
-        Map(original, copy);
-        Map(from, to);
-
-        for (const auto& component : original.Components()) {
-            if (component->IsDestroyed() || dynamic_cast<const Transform*>(component.get())) {
-                continue;
-            }
-            CopyComponent(*component, copy);
-        }
-        for (Transform* child : children) {
-            CopyObject(child->GetSceneObject(), &to, nullptr, false);
+        copy.SetActive(false);
+        CopyContent(original, copy);
+
+        // The copies made so far, each at the index of its original in `sources`. A parent is
+        // listed before its children, so its copy is always there already.
+        std::vector<SceneObject*> copies;
+        copies.reserve(sources.size());
+        copies.push_back(&copy);
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            const SceneObject& from = *sources[i].object;
+            const SceneObject& under = *copies[sources[i].parent];
+            SceneObject& made = SceneObject::Create(from.GetName(), &under.GetTransform());
+            made.SetActive(from.ActiveSelf());
+            CopyContent(from, made);
+            copies.push_back(&made);
         }
         return copy;
     }
@@ -139,6 +144,16 @@
     }
 
 private:
+    // Appends `object` and its subtree to `sources`, depth first in sibling order.
+    static void ListTree(const SceneObject& object, std::size_t parent,
+                         std::vector<SourceObject>& sources) {
+        const std::size_t index = sources.size();
+        sources.push_back(SourceObject{&object, parent});
+        for (const Transform* child : object.GetTransform().Children()) {
+            ListTree(child->GetSceneObject(), index, sources);
+        }
+    }
+
     void CopyComponent(const Component& original, SceneObject& copy) {
         const TypeInfo* type = _registry.TypeOf(original);
         std::unique_ptr<Object> made = type != nullptr ? type->CreateObject() : nullptr;
@@ -158,6 +173,27 @@
         _pending.push_back(PendingFields{&original, Ref<Component>(component), type});
     }
 
+    // Gives `copy` the layer, tag, local pose and components of `original`; the name and the
+    // active flag are the caller's, and children are not looked at.
+    void CopyContent(const SceneObject& original, SceneObject& copy) {
+        copy.SetLayer(original.GetLayer());
+        copy.SetTag(original.GetTag());
+        const Transform& from = original.GetTransform();
+        Transform& to = copy.GetTransform();
+        to.SetLocalPosition(from.LocalPosition());
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        Map(original, copy);
+        Map(from, to);
+
+        for (const auto& component : original.Components()) {
+            if (component->IsDestroyed() || dynamic_cast<const Transform*>(component.get())) {
+                continue;
+            }
+            CopyComponent(*component, copy);
+        }
+    }
+
     void Map(const Object& original, Object& copy) { _copies[&original] = &copy; }
 
     const TypeRegistry& _registry;
@@ -169,7 +205,7 @@
                   std::optional<std::pair<Vector3, Quaternion>> pose,
                   const TypeRegistry& registry) {
     Copier copier(registry);
-    SceneObject& copy = copier.CopyObject(original, parent, scene, true);
+    SceneObject& copy = copier.CopyTree(original, parent, scene);
     if (pose) {
         copy.GetTransform().SetPositionAndRotation(pose->first, pose->second);
     }
